Several actor tests pass even when the rule they name is broken, because their setup makes the right and wrong outcomes look alike. Clamping is tested only from the bound itself, a new animation is set only on an actor that is already animating, and a kept offset is measured only from a parent at 0, 0. The lifetime, descendant bounds, tree visibility and refused-attach tests leave part of their stated result unread. Make these cases able to fail when the rule breaks, keep the situations they test today, and leave the actor code alone.

These tests each state a rule in a comment and pin it with small numbers. Reading the numbers against the comments, I find several places where the expected value is also what a broken implementation would give. A test like that protects nothing, so I treat it as a bug in the test.

The bounds test is the clearest case. The start position is computed as 100 when `vx` is positive and 0 otherwise, and as 10, 60 or 50 for y, so each actor stands exactly on the edge it is about to cross. The clamped position in the table is that same edge.

Take the right side in clamped mode. The actor starts at x 100, moves by 3 to 103 and is expected at 100. An implementation that sets x to the right bound gives 100, but so does one that merely cancels the move and restores the old position. If the actor starts at 99 instead, the move reaches 102, real clamping gives 100 and a cancelled move gives 99. Only the second start separates the two.

I still want the starts on the edge, because an actor that keeps pushing against a wall is a real situation of its own. So the table gets the start position as data and holds two rows per side, one on the edge and one a pixel inside. The nested conditional that derives the start disappears, which also makes the rows readable without decoding signs. A further loop over an inset would cover the same ground, but it would add a third level of nesting and keep the arithmetic that hides the problem.

The other two modes carry over to the new rows without special treatment. A bouncing actor that starts at x 1 with velocity -3 is at -2 after one update, with its velocity turned to 3, and the next update brings it back to 1. With bounds inactive it is simply at -2 and keeps its velocity. The existing expressions of start plus velocity describe both, so they only need to read the start from the case. I leave out a corner case that crosses two bounds at once, since nothing here states what should happen then.

The animation test has a different flaw. Its comment says that a new animation animates again even after `stopAnimation`, but the three updates just before show the frame index going 1, 1, 2, so the animation is running when `setAnimation` is called. `isAnimating()` would therefore return true even if `setAnimation` never touched that flag. The actor has to be stopped immediately before the new animation is set.

I also assert the starting conditions there: not animating, and standing on frame 2. With those two facts fixed, frame 0 and an animating actor afterwards can only be the work of `setAnimation`. I take the expected result from the rule the comment already states. The body of `setAnimation` still has to be checked against it, but if the two disagreed, that would be exactly the mismatch this test exists to reveal.

In the lifetime test the parent moves on both axes and carries a child, yet only the parent's x is read, with 4 as the expected value. A parent that went on drifting in y after expiring would go unnoticed. With 1 per update in y over two updates the parent should stay at 4, 2, and the child with offsets of 5 should stay at 9, 7. One comparison of four values covers this and keeps the present x check inside it.

The tree test says that bounds reach every descendant, but for the grandchild it reads only the left and bottom bounds. If the right or top setter stopped at the direct child, nothing would fail. The grandchild's summed offsets are 11 and -4, so its four bounds are 111, 211, 6 and 46. I compare the child and the grandchild separately, so a failure says which level is wrong, and I check the active flag on both.

Visibility in the same test has a similar hole. After `child.hideTree()` and `child.show()`, the check covers the parent and the grandchild but not the child, although the comment is about the child being revealed. A `show` that did nothing would pass. I read all three actors after each step: all visible, then only the parent, then the parent and the child. Comparing lists of flags is better than one combined condition, because a failure prints which actor differs.

The offset check comes last in that test. The comment itself notes that the parent sits at 0, 0, and there the position 30, 40 and the offset 30, 40 are the same numbers, so storing the raw position would pass. With a parent at 110, 20 the offset must be -80, 20, while a raw position would still give 30, 40.

I use a fresh parent for that instead of moving the existing one. The existing parent has active bounds by then, and I don't want the result to depend on how bounds and `setPosition` interact. The new parent gets velocity 2, -1, so one update takes it to 112, 19 and should bring the attached actor to 32, 39. That shows the offset is not only stored but also used, including a negative one. The check with the parent at 0, 0 stays as it is.

The refused second attach claims to change nothing, but only the x offset is compared. The first attach passes 1, 2 and the refused one passes 3, 4, so a y offset overwritten with 4 would slip through. Reading both offsets and asking `a.parent()` for `first` makes the claim complete. The child counts of 1 and 0 remain checked, in a comparison of their own.

Everything I call is already declared for `Actor` or used in these tests, so no include changes and the actor code stays as it is. The tests keep their names and each expected value that holds today is still checked. To confirm that the new cases do their job, it is worth breaking the clamp temporarily so that it restores the old position, and seeing that the rows starting inside the bounds fail while the rows on the edge still pass.

@@ -75,17 +75,22 @@
 TEST(ActorBounds, AnActorLeavingItsBoundsIsClampedOrTurnedRound) {
     struct Case {
         const char* side;
+        int startX, startY;
         double vx, vy, clampedX, clampedY;
-    } cases[] = {{"left", -3, 0, 0, 50},
-                 {"right", 3, 0, 100, 50},
-                 {"top", 0, -3, 0, 10},
-                 {"bottom", 0, 3, 0, 60}};
+    } cases[] = {{"left, from the edge ", 0, 50, -3, 0, 0, 50},
+                 {"left, from inside ", 1, 50, -3, 0, 0, 50},
+                 {"right, from the edge ", 100, 50, 3, 0, 100, 50},
+                 {"right, from inside ", 99, 50, 3, 0, 100, 50},
+                 {"top, from the edge ", 0, 10, 0, -3, 0, 10},
+                 {"top, from inside ", 50, 11, 0, -3, 50, 10},
+                 {"bottom, from the edge ", 0, 60, 0, 3, 0, 60},
+                 {"bottom, from inside ", 50, 59, 0, 3, 50, 60}};
     for (const Case& c : cases) {
         for (int mode : {0, 1, 2}) {  // clamped, bouncing, bounds inactive
-            // Each actor starts on the edge it leaves; moving right at 3 from 100 gives 103, which
-            // clamping sets back to 100.
-            int startX = c.vx > 0 ? 100 : 0, startY = c.vy < 0 ? 10 : (c.vy > 0 ? 60 : 50);
-            Actor a(nullptr, startX, startY, c.vx, c.vy);
+            // Moving right at 3 from 100 gives 103 and from 99 gives 102; clamping sets both to
+            // 100. Only the start inside tells a clamp to the bound from a move that is merely
+            // undone, which would leave the actor at 99.
+            Actor a(nullptr, c.startX, c.startY, c.vx, c.vy);
             a.setLeftBound(0);
             a.setRightBound(100);
             a.setTopBound(10);
@@ -94,15 +99,15 @@
             if (mode == 1) a.enableBounce();
             a.update();
             // Outside for this update unless clamped; bouncing turns only the velocity.
-            EXPECT_DOUBLE_EQ(a.exactX(), mode == 0 ? c.clampedX : startX + c.vx) << c.side << mode;
-            EXPECT_DOUBLE_EQ(a.exactY(), mode == 0 ? c.clampedY : startY + c.vy) << c.side << mode;
+            EXPECT_DOUBLE_EQ(a.exactX(), mode == 0 ? c.clampedX : c.startX + c.vx) << c.side << mode;
+            EXPECT_DOUBLE_EQ(a.exactY(), mode == 0 ? c.clampedY : c.startY + c.vy) << c.side << mode;
             EXPECT_DOUBLE_EQ(a.velocityX(), mode == 1 ? -c.vx : c.vx) << c.side << mode;
             EXPECT_DOUBLE_EQ(a.velocityY(), mode == 1 ? -c.vy : c.vy) << c.side << mode;
             if (mode != 1) continue;
             a.update();
             // A bounced actor comes back by the turned velocity to exactly where it started.
-            EXPECT_DOUBLE_EQ(a.exactX(), startX) << c.side;
-            EXPECT_DOUBLE_EQ(a.exactY(), startY) << c.side;
+            EXPECT_DOUBLE_EQ(a.exactX(), c.startX) << c.side;
+            EXPECT_DOUBLE_EQ(a.exactY(), c.startY) << c.side;
         }
     }
 }
@@ -144,6 +149,10 @@
     EXPECT_EQ(frameIndicesOver(a, 3), (std::vector<int>{1, 1, 2}));
 
     CellAnimation other = blank({5}, {-1});
+    // The actor is animating again since the restart, so it is stopped once more, on frame 2.
+    a.stopAnimation();
+    ASSERT_FALSE(a.isAnimating());
+    ASSERT_EQ(a.frameIndex(), 2);
     // A new animation starts at frame 0 and animates again, even after stopAnimation.
     a.setAnimation(other.get());
     EXPECT_EQ(a.frameIndex(), 0);
@@ -165,9 +174,10 @@
     EXPECT_TRUE(child.isVisible());
     parent.update();
     EXPECT_EQ(parent.lifetime(), 0);
-    // The parent moved 2 per update for two updates; once expired it no longer moves, so x stays
-    // 4.
-    EXPECT_EQ(parent.x(), 4);
+    // The parent moved by 2 and 1 per update for two updates; once expired it no longer moves, so
+    // it stays at 4, 2 and the child, at its offsets of 5 from there, at 9, 7.
+    EXPECT_EQ((std::vector<int>{parent.x(), parent.y(), child.x(), child.y()}),
+              (std::vector<int>{4, 2, 9, 7}));
 
     // A lifetime of 0 or -1 never expires: five updates move the actor 5 and leave it visible.
     for (int endless : {0, -1}) {
@@ -202,24 +212,41 @@
     parent.setTopBound(10);
     parent.setBottomBound(50);
     parent.setBoundsActive(true);
-    // Bounds shift by the summed offsets: the child gets 100 + 10 and 10 - 5, the grandchild 100 +
-    // 11 and 50 - 4.
-    EXPECT_EQ(
-        (std::vector<int>{child.leftBound(), child.rightBound(), child.topBound(),
-                          child.bottomBound(), grandchild.leftBound(), grandchild.bottomBound()}),
-        (std::vector<int>{110, 210, 5, 45, 111, 46}));
+    // Bounds shift by the summed offsets: 10 and -5 for the child, 11 and -4 for the grandchild.
+    EXPECT_EQ((std::vector<int>{child.leftBound(), child.rightBound(), child.topBound(),
+                                child.bottomBound()}),
+              (std::vector<int>{110, 210, 5, 45}));
+    EXPECT_EQ((std::vector<int>{grandchild.leftBound(), grandchild.rightBound(),
+                                grandchild.topBound(), grandchild.bottomBound()}),
+              (std::vector<int>{111, 211, 6, 46}));
+    EXPECT_TRUE(child.boundsActive());
     EXPECT_TRUE(grandchild.boundsActive());
     parent.showTree();
-    EXPECT_TRUE(grandchild.isVisible());
+    EXPECT_EQ((std::vector<bool>{parent.isVisible(), child.isVisible(), grandchild.isVisible()}),
+              (std::vector<bool>{true, true, true}));
     child.hideTree();
+    // hideTree hides the child and the grandchild below it, but not the parent above.
+    EXPECT_EQ((std::vector<bool>{parent.isVisible(), child.isVisible(), grandchild.isVisible()}),
+              (std::vector<bool>{true, false, false}));
     // show reveals only the child itself, so the grandchild stays hidden from hideTree.
     child.show();
-    EXPECT_TRUE(parent.isVisible() && !grandchild.isVisible());
+    EXPECT_EQ((std::vector<bool>{parent.isVisible(), child.isVisible(), grandchild.isVisible()}),
+              (std::vector<bool>{true, true, false}));
 
     Actor& free = *new Actor(nullptr, 30, 40, 0, 0);
     free.attachToKeepingOffset(&parent);
     // The offset is the actor's position relative to the parent, which sits at 0, 0.
     EXPECT_EQ((std::vector<int>{free.offsetX(), free.offsetY()}), (std::vector<int>{30, 40}));
+
+    // From 0, 0 an offset and a plain position are the same numbers; from a parent at 110, 20 the
+    // offset is 30 - 110 and 40 - 20.
+    Actor& farParent = *new Actor(nullptr, 110, 20, 2.0, -1.0);
+    Actor& late = *new Actor(nullptr, 30, 40, 0, 0);
+    late.attachToKeepingOffset(&farParent);
+    EXPECT_EQ((std::vector<int>{late.offsetX(), late.offsetY()}), (std::vector<int>{-80, 20}));
+    farParent.update();
+    // The parent moves on to 112, 19 and the actor keeps its place beside it.
+    EXPECT_EQ((std::vector<int>{late.x(), late.y()}), (std::vector<int>{32, 39}));
 }
 
 TEST(ActorTree, AnActorHasOneParentAndDetachingTheMiddleChildKeepsTheOthersInOrder) {
@@ -230,11 +257,13 @@
     Actor& b = *new Actor(nullptr, 0, 0, 0, 0);
     Actor& c = *new Actor(nullptr, 0, 0, 0, 0);
     EXPECT_EQ(a.attachTo(&first, 1, 2), 0);
-    // A second attach returns 1 and changes nothing: the offset stays 1 and the second parent gets
-    // no child.
+    // A second attach returns 1 and changes nothing: the offsets stay 1 and 2, the parent stays
+    // the first one and the second gets no child.
     EXPECT_EQ(a.attachTo(&second, 3, 4), 1);
-    EXPECT_EQ((std::vector<int>{first.childCount(), second.childCount(), a.offsetX()}),
-              (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ((std::vector<int>{first.childCount(), second.childCount()}),
+              (std::vector<int>{1, 0}));
+    EXPECT_EQ((std::vector<int>{a.offsetX(), a.offsetY()}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.parent(), &first);
     b.attachTo(&first, 0, 0);
     c.attachTo(&first, 0, 0);
     b.detach();
